The parameter value tests only use the test effect's own two parameters. Its one option has element values equal to its label positions, so sending a position instead of an element value would go unnoticed. No boolean is parsed at all, though true, false, on and off are documented. Please cover booleans, options whose values differ from their positions, labels that differ only in case, type names and the nearest-element lookup. Add more accepted and refused texts for the effect's parameters, and check that each refusal of a typed value is a single line.

The tests for typed values take both of their parameters from the loaded test effect: Gain, a standard number with a range of 0 to 2, and Channel, an option with the labels All, Red, Green and Blue. That is a good start, because it exercises a table that really crossed the plugin interface. It also means the tests can only show behaviour that those two parameters are able to show.

The clearest limit is in the table test itself. Its comment says that Channel's element values equal its label positions, so an index and a value give the same number. For "Green" the expected result is 2, which is both the position of the label and the value of the element. If ParseParameterValue returned the position instead of the element value, every Channel case would still pass, while a plugin with other element values would receive the wrong number.

Booleans are the second limit. The declaration of ParseParameterValue promises true, false, on and off for booleans, and the table holds no boolean, so nothing here checks that promise. The same goes for the rule that a label is matched exactly first and only then ignoring case: Channel has no two labels that differ only in case, so the order of the two steps cannot be seen.

One way out is to give the test effect more parameters. I decide against that, because the table test asserts exactly two entries, and other tests probably load the same effect as well. ParameterInfo is a plain struct with public members and defaults, and ParseParameterValue takes it by const reference. A parameter filled in by hand is therefore enough, and it needs no library.

I want two such parameters. SwitchParameter is a boolean that keeps the default range of 0 to 1. SpacedOption has the labels low, Low and High with the element values 10, 20 and 40. These values differ from the positions 0, 1 and 2, their spacing is uneven, and the first two labels differ only in case.

With SpacedOption the mistakes become visible. For "High" the expected value is 40, where a position would be 2. For "Low" the expected value is 20, where a search that ignored case from the start would stop at the first label and give 10. The text "high" has no exact match, so it falls back to the match without case and should also give 40. I leave out a text such as "LOW", because it matches two labels equally well and the declaration does not say which one wins.

Numeric text needs some care on this option. A typed "1" could be meant as an element index or as a value, and I do not want to settle that question from a test. The number 15 is safe, since it is neither an element value nor a position. Channel already refuses 1.5, which lies between two of its values, so refusing 15 follows the same rule.

For the boolean, "true", "on" and "1" should give 1, and "false", "off" and "0" should give 0. The texts "maybe", "2", "-1" and the empty string should be refused, being either not a number or outside the range. I check only that they are refused, because the wording for a boolean is not something I can derive from the existing cases. The opposite direction matters too: "true" and "on" typed for Gain should still be reported as not a number, since those words are meant for booleans.

ElementFor is documented as finding the element whose value is nearest, for options only. On Channel, 1.2 should find element 1 and 2.9 should find element 3, which already rules out truncation. On SpacedOption, 29 is 9 away from 20 and 11 away from 40, so it belongs to element 1, while 31 belongs to element 2. Exact midpoints such as 15 and 30 stay out of the lookup cases, because the declaration names no winner for a tie. For Gain the lookup should give no element.

Refusals now appear in several tests, so the try and catch inside the loop deserves a helper. LoadError already sets the pattern in this file: it returns the error text, or a fixed text when nothing was thrown. ParseError does the same for a typed value and returns "(accepted)" when parsing succeeds.

That must not weaken the existing check. Today, if "nan" were accepted for Gain, the loop would record a failure saying accepted "nan". With the helper, the message is "(accepted)", which does not contain "is not a number", so the expectation fails and prints the typed text next to the message. When "2.5" is refused, the message is searched for "out of range 0 to 2" exactly as before. An exception of another type still leaves the helper, as it leaves the loop today.

Having the message in a variable also makes it easy to check that it is a single line. HostError promises one line that is ready to print after "error: ", and a message that quotes the typed text and lists the options is a likely place to break that promise. The loop therefore gets a search for a newline in each message.

A few additions on the effect's own parameters complete the picture. "RED" and "gREEN" test the match without case in more forms than "blue" does, and "0" and "3" cover the first and last index of Channel. On the refusing side, "-1" lies below the first element and "Gree" is only part of a label, so it must not select Green. In the table test, the type names "standard" and "option" and the index 1 of Channel pin down what the host reports for each entry.

The tests should therefore pin down the value that is sent, the order of label matching, the words that booleans accept, and the nearest element under uneven spacing. Nothing in the host library has to change for this, because each expectation follows from the declarations or from a case that is already checked. The comments at the top, at Channel's element values and above the refused texts need to grow with the cases, so that they still describe what is tested.

@@ -1,11 +1,16 @@
 // Loading plugin libraries through the host: the test effect's records and
-// table as the host reads them, and clear refusals of anything else.
+// table as the host reads them, and clear refusals of anything else. Also how
+// typed text becomes a parameter value, on the effect's own parameters and on
+// hand-made ones of shapes the effect does not have.
 #include "host/HostError.h"
 #include "host/ParameterInfo.h"
 #include "host/PluginLibrary.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,15 +52,22 @@
   EXPECT_FLOAT_EQ(gain.max, 2.0f);
   EXPECT_TRUE(gain.visible);
   EXPECT_TRUE(gain.labels.empty());
+  EXPECT_EQ(gain.TypeName(), "standard");
+  // Only options have elements to look up.
+  EXPECT_FALSE(gain.ElementFor(1.0f).has_value());
 
   const ffglhost::ParameterInfo& channel = table[1];
+  EXPECT_EQ(channel.index, 1u);
   EXPECT_EQ(channel.name, "Channel");
   EXPECT_EQ(channel.type, fftype::OPTION);
+  EXPECT_EQ(channel.TypeName(), "option");
   EXPECT_FLOAT_EQ(channel.defaultValue, 0.0f);
   EXPECT_EQ(channel.labels, (std::vector<std::string>{"All", "Red", "Green", "Blue"}));
   // Channel's element values equal its label positions, so an index and a value give the same
-  // number.
+  // number. SpacedOption below has values that differ from its positions.
   EXPECT_EQ(channel.elementValues, (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(channel.ElementFor(1.2f), std::size_t{1});
+  EXPECT_EQ(channel.ElementFor(2.9f), std::size_t{3});
 
   // FindParameter gives a pointer into the table itself, compared by address; an unknown name
   // gives null.
@@ -105,6 +117,38 @@
   }
 }
 
+// A boolean with the default range of 0 to 1; the test effect has none.
+ffglhost::ParameterInfo SwitchParameter() {
+  ffglhost::ParameterInfo info;
+  info.type = fftype::BOOLEAN;
+  info.name = info.displayName = "Switch";
+  return info;
+}
+
+// An option whose element values differ from its label positions and are unevenly spaced, and whose
+// first two labels differ only in case.
+ffglhost::ParameterInfo SpacedOption() {
+  ffglhost::ParameterInfo info;
+  info.type = fftype::OPTION;
+  info.name = info.displayName = "Level";
+  info.defaultValue = 10.0f;
+  info.max = 40.0f;
+  info.labels = {"low", "Low", "High"};
+  info.elementValues = {10.0f, 20.0f, 40.0f};
+  return info;
+}
+
+// Gives the error text when parsing throws, or "(accepted)" when it does not; that text holds none
+// of the reasons, so the checks fail on it.
+std::string ParseError(const ffglhost::ParameterInfo& parameter, const char* text) {
+  try {
+    ffglhost::ParseParameterValue(parameter, text);
+  } catch (const HostError& error) {
+    return error.what();
+  }
+  return "(accepted)";
+}
+
 TEST(ParameterValues, ParsesNumbersLabelsAndIndices) {
   PluginLibrary library(kyvitest::TestEffectPath());
   const ffglhost::ParameterInfo& gain = *library.FindParameter("Gain");
@@ -117,6 +161,7 @@
   const Case cases[] = {
       {&gain, "1.5", 1.5f}, {&gain, "0", 0.0f},       {&gain, "2", 2.0f},         {&channel, "Green", 2.0f},
       {&channel, "blue", 3.0f}, {&channel, "1", 1.0f}, {&channel, "All", 0.0f},
+      {&channel, "RED", 1.0f}, {&channel, "gREEN", 2.0f}, {&channel, "0", 0.0f}, {&channel, "3", 3.0f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(ffglhost::ParseParameterValue(*c.parameter, c.text), c.value) << c.text;
 }
@@ -131,23 +176,64 @@
     const char* reason;
   };
   // Range refusals name the bounds; nan, inf, empty text and trailing letters are not numbers; 4
-  // and 1.5 are neither labels nor element values of Channel.
+  // and 1.5 are neither labels nor element values of Channel. Nor is -1, and part of a label does
+  // not select it. The words for booleans mean nothing to a standard parameter.
   const Case cases[] = {
       {&gain, "2.5", "out of range 0 to 2"},   {&gain, "-0.1", "out of range"},
       {&gain, "abc", "is not a number"},       {&gain, "1.5x", "is not a number"},
       {&gain, "nan", "is not a number"},       {&gain, "inf", "is not a number"},
       {&gain, "", "is not a number"},          {&channel, "Purple", "has no option \"Purple\" (options: All, Red, Green, Blue)"},
       {&channel, "4", "has no option"},        {&channel, "1.5", "has no option"},
+      {&channel, "-1", "has no option"},       {&channel, "Gree", "has no option \"Gree\""},
+      {&gain, "true", "is not a number"},      {&gain, "on", "is not a number"},
   };
   for (const Case& c : cases) {
-    try {
-      ffglhost::ParseParameterValue(*c.parameter, c.text);
-      ADD_FAILURE() << "accepted \"" << c.text << "\"";
-    } catch (const HostError& error) {
-      // Only a part of each message is sought, so the wording around it may vary.
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-    }
-  }
+    const std::string message = ParseError(*c.parameter, c.text);
+    // Only a part of each message is sought, so the wording around it may vary; it stays one line.
+    EXPECT_NE(message.find(c.reason), std::string::npos) << "\"" << c.text << "\": " << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+}
+
+TEST(ParameterValues, ParsesBooleansAsWordsAndNumbers) {
+  const ffglhost::ParameterInfo toggle = SwitchParameter();
+  EXPECT_EQ(toggle.TypeName(), "boolean");
+  struct Case {
+    const char* text;
+    float value;
+  };
+  const Case cases[] = {
+      {"true", 1.0f}, {"on", 1.0f}, {"1", 1.0f}, {"false", 0.0f}, {"off", 0.0f}, {"0", 0.0f},
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(ffglhost::ParseParameterValue(toggle, c.text), c.value) << c.text;
+  // Neither a known word nor a number within 0 to 1.
+  for (const char* text : {"maybe", "2", "-1", ""}) EXPECT_NE(ParseError(toggle, text), "(accepted)") << text;
+}
+
+TEST(ParameterValues, GivesTheElementValueOfALabel) {
+  const ffglhost::ParameterInfo level = SpacedOption();
+  // An exact label wins over one that matches only when case is ignored.
+  EXPECT_FLOAT_EQ(ffglhost::ParseParameterValue(level, "low"), 10.0f);
+  EXPECT_FLOAT_EQ(ffglhost::ParseParameterValue(level, "Low"), 20.0f);
+  EXPECT_FLOAT_EQ(ffglhost::ParseParameterValue(level, "High"), 40.0f);
+  EXPECT_FLOAT_EQ(ffglhost::ParseParameterValue(level, "high"), 40.0f);
+
+  const std::string unknown = ParseError(level, "Mid");
+  EXPECT_NE(unknown.find("has no option \"Mid\" (options: low, Low, High)"), std::string::npos) << unknown;
+  // 15 lies between two element values and is no position either.
+  const std::string between = ParseError(level, "15");
+  EXPECT_NE(between.find("has no option"), std::string::npos) << between;
+}
+
+TEST(ParameterValues, FindsTheElementNearestToAValue) {
+  const ffglhost::ParameterInfo level = SpacedOption();
+  struct Case {
+    float value;
+    std::size_t element;
+  };
+  // Both sides of each midpoint (15 and 30), but not the midpoints, where two elements tie.
+  const Case cases[] = {{10.0f, 0}, {14.0f, 0}, {16.0f, 1}, {29.0f, 1}, {31.0f, 2}, {40.0f, 2}};
+  for (const Case& c : cases) EXPECT_EQ(level.ElementFor(c.value), c.element) << c.value;
 }
 
 }  // namespace
